The automatic exposure loop can be given a longest exposure, but not a shortest one, and the automatic gain loop cannot be limited at all. A camera under flickering light may therefore be driven to very short exposures, and in a dark scene the gain may climb until the picture is mostly noise.

Let the stored settings ExposureAutoMin (in 100 us, 0 to 20000, where 0 means no limit) and GainAutoMax (in the camera's own gain unit) limit the two loops. If the shortest exposure is above the longest one allowed, the longest wins. Cameras without these settings must behave as they do today.

The exposure part of `fill_auto_settings` hands the loops a range in `e.min` and `e.max`. Today the client can only influence the upper end: when the value at `auto_maximum_auto` is 0, the value at `auto_maximum` is converted from 100 us to the sensor's unit and pulls `e.max` down. Nothing in that code touches `e.min`, so the lower end is whatever the sensor reports. The gain part does even less. It reads the sensor's range into `settings.gain`, sets `auto_enabled`, and leaves both ends of the range alone.

Both missing ends matter in practice. Mains-powered lamps pulse at 100 or 120 Hz, and an exposure much shorter than one pulse catches a different part of it on each frame, so the picture flickers. Holding the automatic exposure at 10 ms or more is a common remedy. At the dark end, once the exposure has reached its maximum, the remaining brightness has to come from gain, and many users prefer a darker picture to a noisy one. The opposite ends, a smallest gain and yet another exposure maximum, have no comparable need, so I leave them out.

The next question is how a user supplies the limits. A property key would need an id that clients and this driver agree on, and inventing one here would commit the interface to a number nobody has assigned. The feature base class offers a simpler route. A `value_def` carries a store name, and `apply_default` takes every named value the provider holds, checked against its bounds. The registry provider looks first among the device's own values and then in the global settings. A definition that no key serves is therefore a stored setting that is picked up when the camera initialises, which suits a limit that is set once per installation.

For the exposure I add `ExposureAutoMin` after the existing four values, so their indexes do not move. It uses the same 100 us unit and the same 0 to 20000 bounds as `ExposureAutoMax`, which lets a user compare the two numbers directly. Its default is 0, and I skip the narrowing completely for 0, so a camera without the setting keeps the sensor's minimum whatever that is.

For the gain I considered copying the exposure's pair of a number and an automatic flag. The flag earns its place there because it has a client-visible meaning of its own. For a plain stored setting it would only force the user to write two values to get one effect. Instead `GainAutoMax` defaults to `MAXLONG`, the largest value the type holds, and a limit that high cannot lower any range. I also avoid using 0 as "no limit" for the gain, because on a logarithmic gain scale 0 can be a perfectly good cap.

The unit of `GainAutoMax` is the gain control's own. Sensors differ here: some count 64 as 1.0, and the gain record also allows a logarithmic scale. Converting from a common unit would need that scale handled inside a frame operation, which runs with the group's spin lock held. Using the control's unit means the user can read a suitable number straight off the gain control, and `fill_auto_settings` needs only two comparisons.

The present maximum code already has the right rule for a limit outside the range: a limit below `e.min` is raised to `e.min` before `e.max` is compared with it. The gain needs exactly that rule, so I move it into a small template, `lower_maximum`, which works on both control records because both have `min` and `max`. Its mirror image, `raise_minimum`, brings a limit above `max` down to `max` before raising `min`. Neither helper can turn a valid range inside out.

An example with a sensor that counts in microseconds and reports 20 to 1000000 shows the exposure side. With the automatic flag of the maximum at 0, `ExposureAutoMax` 333 and `ExposureAutoMin` 100, the present code gives the loops 20 to 33300, and the stored minimum has no meaning. The new code gives 10000 to 33300. Without `ExposureAutoMin` the result is 20 to 33300 both before and after.

The two exposure limits can contradict each other, since one comes from a client and the other from the store. I apply the maximum first and the minimum second. With `ExposureAutoMax` 50 and `ExposureAutoMin` 100, the maximum becomes 5000, the wish for 10000 is reduced to 5000, and the range collapses to that single value. Letting the maximum win is the right choice, because a long exposure can cost frame rate and the client asked explicitly not to exceed it.

Rounding deserves some care. The maximum is converted with a truncating division, which errs towards a shorter exposure and so respects an upper limit. For a lower limit, truncation would err the wrong way. If a sensor had a unit of 300 us, a minimum of 100 would be 10000 us, and truncation would give 33 units, or 9900 us. Rounding up gives 34 units, or 10200 us. With units of 1 us or 100 us both methods agree. The largest setting is 2000000 us, so the multiplication is far from overflowing a `ULONG`.

On the gain side, a sensor range of 64 to 2048 with `GainAutoMax` 256 becomes 64 to 256, where the present code leaves 2048. A setting of 32 is below the sensor's minimum, so it is raised to 64 and the gain stays pinned there. A negative stored number falls outside the bounds and is refused, which leaves the default in force. Like the exposure maximum, the cap narrows the range whether or not the automatic flag is set. Manual values probably do not pass through this range at all, but that should be checked along with how the loops treat a current value that already lies outside it.

A test should load both names through a provider and check the ranges that `fill_auto_settings` produces: the plain narrowing, the crossing exposure limits, the gain limit below the sensor's minimum, and a unit that does not divide evenly. It should also check that both ranges stay exactly as the sensor reports them when neither name is stored and the maximum is automatic. The opening comment has to describe the limits too, since it speaks only of the longest exposure, and it is the natural place to say that these two settings have no key.

@@ -1,6 +1,6 @@
 // Exposure and gain automation: whether the driver's loops drive the
-// sensor's exposure and gain, the brightness they aim at and the longest
-// exposure they may choose. The values themselves stay with the camera
+// sensor's exposure and gain, the brightness they aim at and the limits
+// they keep to. The values themselves stay with the camera
 // family's controls (level 1 and below): these features put their
 // automatic flag over those controls' keys and hand a manual value down.
 //
@@ -8,6 +8,12 @@
 // over the family's exposure), 106 (reference), 201 (automatic maximum,
 // 100 us), 202 (its automatic flag). Gain keys: video processing amplifier
 // 9 and camera_extension_set 241 (the flag, over the family's gain).
+//
+// Two limits have no key; they are taken from the stored values when the
+// camera initialises: ExposureAutoMin, the shortest exposure the loops may
+// choose (100 us; 0: the sensor's own minimum), and GainAutoMax, the
+// largest gain they may choose (in the unit of the camera's gain control).
+// A camera without them keeps the sensor's range at these two ends.
 #include "features/feature_objects.h"
 #include "features/value_feature.h"
 #include "kernel/pool_tags.h"
@@ -61,6 +67,25 @@
   return forward_set(camera, &set, control_level_family);
 }
 
+// ---- limits of the loops ----------------------------------------------------------------------
+
+// Narrow the range a loop may choose from (img::auto_exposure_control or
+// img::auto_gain_control). A limit beyond the other end of the range stops
+// at that end, so the range never turns inside out.
+template <typename Control>
+void lower_maximum(Control& control, LONG limit) {
+  if (limit < control.min) limit = control.min;
+  if (control.max > limit) control.max = limit;
+}
+
+template <typename Control>
+void raise_minimum(Control& control, LONG limit) {
+  if (limit > control.max) limit = control.max;
+  if (control.min < limit) control.min = limit;
+}
+
+// ---- keys over a lower control ----------------------------------------------------------------
+
 // A key by the address of its set, so that the tables below are constant
 // data (the kernel's set GUIDs are not constants of the compiler).
 struct flag_key {
@@ -83,13 +108,21 @@
 
 // ---- exposure ---------------------------------------------------------------------------------
 
-enum exposure_value : ULONG { exposure_auto, reference, auto_maximum, auto_maximum_auto, exposure_count };
+enum exposure_value : ULONG {
+  exposure_auto,
+  reference,
+  auto_maximum,
+  auto_maximum_auto,
+  auto_minimum,  // stored setting without a key
+  exposure_count
+};
 
 const value_def exposure_defs[exposure_count] = {
     {L"ExposureAuto", value_type::flag, 0, 1, 1, 1, false},
     {L"ExposureAutoReference", value_type::number, 0, 255, 128, 1, false},  // 8-bit brightness
     {L"ExposureAutoMax", value_type::number, 0, 20000, 333, 1, false},      // 100 us
     {L"ExposureAutoMaxAuto", value_type::flag, 0, 1, 1, 1, false},
+    {L"ExposureAutoMin", value_type::number, 0, 20000, 0, 1, false},        // 100 us; 0: no limit
 };
 
 const flag_key exposure_flag_keys[] = {
@@ -158,9 +191,14 @@
     e.auto_enabled = values_[exposure_auto] != 0;
     if (values_[auto_maximum_auto] == 0) {
       // The client's maximum, from 100 us to the sensor's unit.
-      LONG limit = LONG(ULONG(values_[auto_maximum]) * 100 / unit_us_);
-      if (limit < e.min) limit = e.min;
-      if (e.max > limit) e.max = limit;
+      lower_maximum(e, LONG(ULONG(values_[auto_maximum]) * 100 / unit_us_));
+    }
+    if (values_[auto_minimum] != 0) {
+      // The stored minimum, rounded up to the sensor's unit so that the
+      // limit is not undercut. Applied after the maximum, which wins where
+      // the two cross.
+      const ULONG shortest_us = ULONG(values_[auto_minimum]) * 100;
+      raise_minimum(e, LONG((shortest_us + unit_us_ - 1) / unit_us_));
     }
     if (e.step <= 0) e.step = 1;
     settings.reference = values_[reference];
@@ -187,8 +225,17 @@
 
 // ---- gain -------------------------------------------------------------------------------------
 
-const value_def gain_defs[] = {
+// The flag stays value 0, the one the gain keys serve.
+enum gain_value : ULONG {
+  gain_auto,
+  gain_auto_maximum,  // stored setting without a key
+  gain_count
+};
+
+const value_def gain_defs[gain_count] = {
     {L"GainAuto", value_type::flag, 0, 1, 1, 1, false},
+    // In the gain control's own unit; the default is above any sensor's range.
+    {L"GainAutoMax", value_type::number, 0, MAXLONG, MAXLONG, 1, false},
 };
 
 const flag_key gain_flag_keys[] = {
@@ -232,8 +279,10 @@
   }
 
   void fill_auto_settings(img::auto_settings& settings) override {
-    sensor_->read_gain(&settings.gain);
-    settings.gain.auto_enabled = values_[0] != 0;
+    img::auto_gain_control& g = settings.gain;
+    sensor_->read_gain(&g);
+    g.auto_enabled = values_[gain_auto] != 0;
+    lower_maximum(g, values_[gain_auto_maximum]);
   }
 
   void take_auto_result(const img::auto_result& result, const img::auto_settings& settings,
